WriteCsvExport writes comma-separated text whatever name the export is given. A result saved as RUN.tsv therefore holds commas, and a program that goes by the extension puts each line into one column. When the export path ends in ".tsv", in any letter case, the file should hold the same lines and fields separated by tabs. Fields should be quoted where a tab, a double quote or a line break inside them requires it, and not merely because of a comma. Exports to other paths must stay byte for byte as they are, as must the results of BuildCsvExport and CsvField.

WriteCsvExport builds the text with BuildCsvExport and hands it to BinaryFile::ReplaceWholeFile together with host_path. The path decides only where the bytes go and has no influence on what they are. A path ending in ".tsv" therefore receives exactly the comma-separated text that a ".csv" path receives. A reader that trusts the extension looks for tabs, finds none between the fields, and shows each line as a single column.

The path is the right place to take the choice from, because the caller already passes it and no signature has to change. The program also has a precedent: chart files get their format from the extension of their name, in any letter case. I follow the same rule here, so ".tsv" and ".TSV" both select tabs. Any other ending, or no extension at all, keeps the commas. That leaves every existing export to a ".csv" name alone.

The main design question is where the tabs come from. The obvious way is to pass a separator into each block function. However, the commas are spelled out inside the literals: the instrument heading is one string, "417 ID, 417 Calibration Due Date ,Reference ID, Reference location", and the profile line joins its values with "," pieces. Passing a separator through would mean rewriting every heading and value line, and each rewritten line could alter the CSV bytes by accident.

So I derive the tab form from the finished CSV text. BuildCsvExport stays the single description of which blocks and fields there are and in which order, and its output does not change. A field added to a block later appears in both forms without further work. The price is a second pass over the text, which happens only for a ".tsv" path. A result export is small text, so I accept that.

Replacing every comma with a tab would not be enough. CsvField quotes a text that holds a comma, so a comma inside quotes belongs to the text and must survive. Conversely, a text that holds a tab is not quoted in the CSV form, because a tab means nothing there, but in the tab form it would split the field in two. TabSeparated therefore reads each field out of its quotes, turning a doubled quote back into one, and then quotes it again by the rules of the tab form.

That second quoting step needs the logic that sits in CsvField today, with the separator as a variable. I move the body into QuotedField, which takes the text and the separator and quotes when the text holds the separator, a double quote, CR or LF. CsvField then calls it with a comma. The set of characters that trigger quoting is the same as before for the comma case, and the doubling loop is unchanged, so CsvField returns what it returns now. That matters because the UUT CSV code calls CsvField too.

Take a profile with ID "Low, slow" (without the quotes), type Ascending and 11 points. The present code writes the line "Low, slow",Ascending,11 with the quotes around the ID, and it writes the same line to RUN.tsv. With the new code RUN.csv still gets that line. RUN.tsv gets Low, slow, then a tab, then Ascending, a tab and 11. The quotes disappear because a comma no longer separates anything.

Now take a profile ID made of A, a tab and B. CsvField leaves it unquoted, which is right between commas. In the tab form, QuotedField finds the separator inside the text and puts double quotes around it, so it remains one field. An ID of a"b is "a""b" in both forms: the reader takes the quotes off and restores the single inner quote, and QuotedField puts them back.

The line ends need a little care. Outside quotes, a comma or a CR finishes a field, and the CR writes the whole CRLF, so the LF that follows is skipped. Inside quotes, CR and LF are ordinary characters of the field. This relies on text with a line break always being quoted, which CsvField ensures for the texts that go through it. The profile line ends in CRLF, so the last field is always flushed and nothing is left over after the loop.

A blank line between blocks reaches the CR with an empty field and comes out as a bare CRLF, as it is in the CSV. Empty fields stay as well: two adjacent commas become two adjacent tabs. The spaces around " 417 Calibration Due Date " in the instrument heading also survive, because the reader trims nothing. I do not want the tab form to tidy headings that the CSV form keeps.

The extension test compares only the last four characters after lowering their case. It checks first that the path has at least four, since substr with an underflowed start would throw. The lambda takes unsigned char because std::tolower is undefined for negative values, and a path can hold bytes above 127. A path such as results.tsv/RUN.csv ends in ".csv" and therefore keeps commas.

The failure behaviour stays as it is. The conversion runs before ReplaceWholeFile, so an exception while building either form still touches no file, and the comment saying so remains true. The main window takes the export path from a Save As dialog that is asked with "csv" as its extension. Whether that dialog leaves a typed ".tsv" name alone or appends ".csv" to it still has to be checked. If it appends, the export keeps commas, which at least agrees with the name on disk.

Tests should write one result to a ".csv" path and compare the bytes with BuildCsvExport, then write it to ".tsv" and ".TSV" paths and expect tabs. The result should have one text with a comma, one with a tab, one with a double quote and one with a line break, since each takes a different route through the reader. It is also worth checking that a blank line between blocks is still a bare CRLF. The existing checks on CsvField and BuildCsvExport should pass without any change.

@@ -1,14 +1,16 @@
 /*
- * Writes one test result as CSV text with CRLF line ends. BuildCsvExport appends the blocks in a
- * fixed order: instrument, test, range, settings, points, then profile. Most blocks are a heading
- * line and a value line followed by a blank line. Text fields pass through CsvField, and numbers
- * use fixed printf formats. WriteCsvExport hands the finished text to
+ * Writes one test result as CSV text with CRLF line ends, or as tab-separated text when the export
+ * path ends in ".tsv". BuildCsvExport appends the blocks in a fixed order: instrument, test, range,
+ * settings, points, then profile. Most blocks are a heading line and a value line followed by a
+ * blank line. Text fields pass through CsvField, and numbers use fixed printf formats.
+ * WriteCsvExport hands the finished text to
  * BinaryFile::ReplaceWholeFile, and ProposedExportName suggests an export name by dropping four
  * characters from the source path.
  */
 #include "reports/csv_export.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 #include "platform/binary_file.h"
@@ -30,6 +32,21 @@
 // Six decimals: 1.5 gives "1.500000". Every non-negative value already fills the width of 8, so no
 // spaces are added.
 std::string Fixed(double value) { return Format("%8f", value); }
+
+// A text as one field of a line: unchanged, or quoted when it holds the separator, a quote, CR or
+// LF. Each inner quote is doubled: a"b becomes "a""b".
+std::string QuotedField(const std::string& text, char separator) {
+  const bool needs_quotes =
+      text.find(separator) != std::string::npos || text.find_first_of("\"\r\n") != std::string::npos;
+  if (!needs_quotes) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 void AppendInstrumentLines(std::string& csv, const TestResults& result) {
   csv += "417 ID, 417 Calibration Due Date ,Reference ID, Reference location\r\n";
@@ -93,22 +110,54 @@
          "\r\n";
 }
 
+// Whether a path ends in ".tsv", in any letter case.
+bool HasTabExtension(const std::string& path) {
+  constexpr size_t kLength = 4;  // ".tsv"
+  if (path.size() < kLength) return false;
+  std::string extension = path.substr(path.size() - kLength);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".tsv";
+}
+
+// The tab-separated form of a finished CSV text: the same lines and fields. Each field is read out
+// of its quotes and quoted again only where the tab form needs it, so a comma no longer asks for
+// quotes and a tab does.
+std::string TabSeparated(const std::string& csv) {
+  std::string tabbed;
+  tabbed.reserve(csv.size());
+  std::string field;
+  bool in_quotes = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (in_quotes) {
+      if (c != '"') {
+        field += c;
+      } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+        field += csv[++i];  // a doubled quote stands for one
+      } else {
+        in_quotes = false;
+      }
+    } else if (c == '"') {
+      in_quotes = true;
+    } else if (c == ',' || c == '\r') {
+      // Outside quotes a CR always starts a line end; its LF is written here and skipped below.
+      tabbed += QuotedField(field, '\t');
+      tabbed += c == ',' ? "\t" : "\r\n";
+      field.clear();
+    } else if (c != '\n') {
+      field += c;
+    }
+  }
+  return tabbed;
+}
+
 }  // namespace
 
-std::string CsvField(const std::string& text) {
-  // Quotes only text that holds a comma, a quote, CR or LF, and doubles each inner quote: a"b
-  // becomes "a""b".
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
-  std::string quoted = "\"";
-  for (const char c : text) {
-    if (c == '"') quoted += '"';
-    quoted += c;
-  }
-  quoted += '"';
-  return quoted;
-}
+std::string CsvField(const std::string& text) { return QuotedField(text, ','); }
 
 std::string BuildCsvExport(const TestResults& result) {
+  // Always comma-separated: WriteCsvExport derives the tab-separated form from this text.
   std::string csv;
   AppendInstrumentLines(csv, result);
   AppendTestLines(csv, result);
@@ -121,8 +170,9 @@
 
 void WriteCsvExport(const TestResults& result, const std::string& host_path) {
   // The whole text is built before the file call, so a failure while building touches no file.
-  const std::string csv = BuildCsvExport(result);
-  BinaryFile::ReplaceWholeFile(host_path, csv);
+  std::string text = BuildCsvExport(result);
+  if (HasTabExtension(host_path)) text = TabSeparated(text);
+  BinaryFile::ReplaceWholeFile(host_path, text);
 }
 
 std::string ProposedExportName(const std::string& source_path) {
